When the bolt settings dialog refuses a used hole because a size is not a number above 0, the warning gives only the hole's number. The dialog may still show another hole, so the user has to find the hole and guess which size is wrong. After the refusal, that hole should be the one shown and selected in the list, with the focus in the refused field. The warning text and the rules for refusing stay the same.

On a refusal, apply calls firstInvalidHole, puts the returned number into the warning and returns false. Nothing in that branch touches m_hole, the hole list or the focus. The hole fields show one hole at a time, so the warning can be about a hole whose values are not on screen. Even when the right hole is shown, the user is not told which of its two checked sizes is wrong. firstInvalidHole tests texts[2] and texts[1] in a single condition and returns only the hole number, so the information about the field is lost.

I want to keep firstInvalidHole as it is declared, because the header does not change with this work. The test of the sizes therefore moves into a file-local function, invalidSizeText, which returns the index of the refused text, or -1 when both are fine. firstInvalidHole uses it to find the hole, and apply uses it to find the field, so the two cannot disagree about what counts as a size. It keeps the present order, text 2 before text 1, and the same toDouble check with a value above 0. Naming the field in the warning would be an alternative, but that means deciding which label belongs to which text. The index leads directly to the control through kHoleText, and the warning can stay as it is.

Take two used holes with the first one shown, where the second has "2,5" in texts[2] and "30" in texts[1]. Today firstInvalidHole gives 2, the warning names hole 2, and m_hole stays 0. With the change, the warning is the same, but hole index 1 is selected and shown behind it, and the focus then goes to kHoleText[2]. With a single hole holding "18" in texts[2] and "0" in texts[1], the result is 1 in both versions. That hole is already shown, so the list is left alone and only the focus moves, to kHoleText[1].

Switching the shown hole must not lose anything typed. readBack has already run at the top of apply, so the fields of the hole shown before are in m_bolt, and showHole fills the fields from there. Moving the selection makes the list send change notifications, so m_filling is set around the two messages and then restored, to keep holeListChanged from reacting. The old entry is deselected explicitly, because I do not want to rely on the list allowing only one selection. The focus is set after MessageBox returns, since closing the box probably gives the focus back to the control that had it. A refused hole always has used equal to 1, so its fields should be enabled and able to take the focus.

A test should refuse a hole that is not shown and check that currentHole gives its index, that its list entry is the selected one, and that the focus is in the control for the bad text. It should also check that the values typed for the previous hole are still in bolt(), that apply returns false, and that the applier is not called. A hole with both sizes wrong should put the focus on kHoleText[2].

@@ -27,6 +27,19 @@
     // Maps a bolt's stored value to a box state: 1 checked, 2 indeterminate, anything else (0 or
     // -1) unchecked; readBack and readHole map the states back to 1, 2 and 0.
     return value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// The index of the text that keeps a hole from being valid: text 2, then text 1, when it is not a
+// number above 0; -1 when both are sizes.
+int invalidSizeText(const MacroBoltHole& hole)
+{
+    // Read as numbers in the C locale whatever the process has set; "2,5" or a word is not a size.
+    for (int k : {2, 1}) {
+        double v = 0;
+        if (!(hole.texts[k].toDouble(v) && v > 0))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -326,16 +339,11 @@
 
 int ZnDlgBoltAdvanced::firstInvalidHole() const
 {
-    // Read as numbers in the C locale whatever the process has set; "2,5" or a word is not a size.
-    const auto positive = [](const Kx_String& text) {
-        double v = 0;
-        return text.toDouble(v) && v > 0;
-    };
     // Returns the number, from 1, of the first used hole whose texts 1 or 2 are not positive
     // numbers, or 0 when there is none: a second used hole with text 2 "0" gives 2.
     for (int k = 0; k < m_bolt.holes.length(); ++k) {
         const MacroBoltHole& h = m_bolt.holes[k];
-        if (h.used == 1 && (!positive(h.texts[2]) || !positive(h.texts[1])))
+        if (h.used == 1 && invalidSizeText(h) >= 0)
             return k + 1;
     }
     return 0;
@@ -345,11 +353,28 @@
 {
     readBack();
     // A bad hole stops the apply before the applier runs and names the hole's number in a warning;
-    // the bolt keeps the values read back.
+    // the bolt keeps the values read back. The bad hole is shown behind the warning, and its refused
+    // field gets the focus afterwards.
     if (const int bad = firstInvalidHole(); bad > 0) {
+        const int hole = bad - 1;
+        if (hole != m_hole) {
+            // The selection moves along without holeListChanged reacting to it.
+            const bool filling = m_filling;
+            m_filling = true;
+            HWND list = GetDlgItem(kHoles);
+            LVITEM item;
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = 0;
+            ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(m_hole), reinterpret_cast<LPARAM>(&item));
+            item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(hole), reinterpret_cast<LPARAM>(&item));
+            m_filling = filling;
+            showHole(hole);
+        }
         const std::string text = dialString(1000).str() + " " + std::to_string(bad) + " " + dialString(1001).str()
             + "\n\n" + dialString(888).str() + ".";
         MessageBox(m_hWnd, text, "Ongeldige waarde", MB_OK | MB_ICONWARNING);
+        ::SetFocus(GetDlgItem(kHoleText[invalidSizeText(m_bolt.holes[hole])]));
         return false;
     }
     // Without an applier, or when it returns false, the dialog is not refreshed and apply gives
